The network script tests do not cover events queued for one connection and then taken back. If stale events of a closed connection reached Lua, no test here would fail. Pin down that the script receives just the remaining events, in arrival order.

The file comment says that events wait in a static queue until the engine steps, and that a test defines its handlers, adds events and then steps. It leaves out the other thing that can happen before the step. NetworkManager also queues events under a source number, and DropSourceEvents takes back whatever the scripts have not been given yet. Nothing in this file exercises that path, so a regression there would let a script react to a connection that is already closed or replaced.

I want the check at the Lua end, because Network.OnSocket is where a stale event does its harm. Looking only at QueuedEventCount would show that the queue has shrunk, but not which events survived. I therefore check the count before the step and the recorded codes after it. Real TCP connections would bring threads and timing into the test, while NewEventSource and AddSourceEvent give the same ownership of events deterministically.

The interesting case is a mixed queue. I put the closed source's events, 106 and 107, at both ends, with 104 from AddEvent and 105 from a second source between them. Dropping the closed source must leave two queued events, and after Step the script must have recorded "104,105". If the drop did nothing, the record would be "106,104,105,107". If it removed only the first match, the record would be "104,105,107", and if it cleared the whole queue, the record would be empty. Each of these mistakes fails the comparison. The event from AddEvent matters in its own right, since such events belong to no source and must survive any drop.

The packets can be null, because this handler looks only at the code. Source numbers are never reused, so the test takes fresh ones and needs no cleanup of its own. The file comment should also mention that events can be taken back before the step, since the add-then-step order it describes is no longer the full picture.

@@ -3,7 +3,8 @@
  * both ways. Queued events and the manager's own calls arrive in functions of the global Network
  * table, and a script sends a packet through the manager it fetches itself. Events wait in a
  * static queue until the engine steps, so a test defines its Lua handlers first, then adds events,
- * then steps.
+ * then steps. Events added under a source number can be taken back until that step, and the
+ * script must not see those.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     EXPECT_TRUE(State().GetGlobal("Network.unloaded").As<bool>());
 }
 
+TEST_F(NetworkScripts, DroppedSourceEventsDoNotReachTheScript) {
+    State().Run(R"(
+        Network = { seen = {} }
+        function Network.OnSocket(code) table.insert(Network.seen, code) end
+    )",
+                "drop.lua");
+    const uint64_t closed = Tessel::NetworkManager::NewEventSource();
+    const uint64_t open = Tessel::NetworkManager::NewEventSource();
+    Tessel::NetworkManager::AddSourceEvent(closed, 106, nullptr);
+    Tessel::NetworkManager::AddEvent(104, nullptr);
+    Tessel::NetworkManager::AddSourceEvent(open, 105, nullptr);
+    Tessel::NetworkManager::AddSourceEvent(closed, 107, nullptr);
+    // Takes back both events of the closed source, around the two that must stay.
+    Tessel::NetworkManager::DropSourceEvents(closed);
+    EXPECT_EQ(Tessel::NetworkManager::QueuedEventCount(), 2u);
+    Step();
+    EXPECT_EQ(State().Run("return table.concat(Network.seen, ',')", "check")[0].As<std::string>(),
+              "104,105");
+}
+
 TEST_F(NetworkScripts, ScriptsSendThroughTheRegisteredManager) {
     // Without a connection the TCP client drops what it is given: the call path is what counts.
     State().Run(R"(
